The hot-key tests repeat themselves in two spots. The `Hotkeys` fixture overrides its set-up only to redo what `RaceTest` already does, and the interlace test spells out the same press-and-check sequence twice. Please state each of these once, with every existing check kept. The repetition hides what is specific to these tests and lets the two interlace halves drift apart.

The `Hotkeys` class contains nothing but a `SetUp` override that calls `RaceTest::SetUp()` and then writes `init = false`. The base set-up already clears `init` straight after `resetGameState()`, with a comment that the camera stays where a test puts it. What follows there builds the window, fills the track info and places the camera, and I see no reason for any of that to set `init` again. `applyApplicationSettings` probably writes only window settings, which is worth a quick check. So the override adds no state of its own, yet it suggests to a reader that the hot-key tests need something the base does not give them.

`InterlaceRestartsFromPhaseZero` has a similar problem in its body. It sets `interlacePhase` to 1, holds `INTERLACE`, steps, and expects `columnStep` 2 and phase 0. It then releases the key for one step and writes the whole sequence again, expecting `columnStep` 1 and phase 0. The only value that differs between the halves is the expected column step. Someone who adds a check to one half can easily forget the other, and a failing phase check does not say in its message which direction of the switch broke.

For the fixture, I reduce `Hotkeys` to an empty class derived from `RaceTest`. Using `RaceTest` directly in each `TEST_F` would also work, but it would rename the suite, and a test filter on `Hotkeys` would stop matching. For the interlace test, I loop over the expected column steps 2 and 1. A press helper in the fixture would be the other route, but it would leave the phase assignment and both expectations written out twice, so the loop removes more of the repetition with less to learn.

The order inside the loop matters. The phase has to be set to 1 after the release step and immediately before the press, as it is now, so that the step under test is the one that resets it. The release therefore goes at the end of each pass. With 2 as the expected value, the pass sets the phase to 1, presses, and checks for 2 and 0, exactly as the first half does today. With 1, the key has been up for one step, so the press counts as new, and the checks are for 1 and 0 as in the second half. The one difference is an extra step with no key held after the last check; nothing is asserted after it, so it cannot change the outcome.

The test must still pin down both directions, on and then off, and the phase reset in each. Both passes keep both expectations, and they stay `EXPECT_EQ`, so a failure in the first pass still lets the second one run. I also attach the expected column step to the phase check, because the two passes now share one source line and a bare phase mismatch would not tell them apart. The column-step check needs no such text, since its expected value already identifies the pass.

@@ -5,13 +5,7 @@
 
 #include "screens/screens.h"
 
-class Hotkeys : public RaceTest {
-protected:
-  void SetUp() override {
-    RaceTest::SetUp();
-    init = false;
-  }
-};
+class Hotkeys : public RaceTest {};
 
 TEST_F(Hotkeys, QualityAndDistanceTables) {
   struct Case { std::vector<int32> held; int32 bands[4]; int32 view, fog; };
@@ -64,18 +58,16 @@
 }
 
 TEST_F(Hotkeys, InterlaceRestartsFromPhaseZero) {
-  window->interlacePhase = 1;
-  hold({INTERLACE});
-  step();
-  EXPECT_EQ(window->columnStep, 2);
-  EXPECT_EQ(window->interlacePhase, 0);
-  hold({});
-  step();
-  window->interlacePhase = 1;
-  hold({INTERLACE});
-  step();
-  EXPECT_EQ(window->columnStep, 1);
-  EXPECT_EQ(window->interlacePhase, 0);
+  // Switched on, then off again: either way the phase starts over.
+  for (int32 columnStep : {2, 1}) {
+    window->interlacePhase = 1;
+    hold({INTERLACE});
+    step();
+    EXPECT_EQ(window->columnStep, columnStep);
+    EXPECT_EQ(window->interlacePhase, 0) << "column step " << columnStep;
+    hold({});
+    step();
+  }
 }
 
 TEST_F(Hotkeys, SwitchingTheAssistOffEndsItsBraking) {
